The byte layout of touch and release packets is spelled out piecemeal in the finder's counting code. The tail lengths are constants, but the release check also compares against a bare 3, and the four-byte limit serves as both the touch length and the "longest" tail. The leading-run flags and the clean verdict name the two kinds again. Anyone checking or correcting a layout has to keep all these places in agreement. Describe each packet kind once, and have the counting, the leading-byte handling and the verdict follow that description. Tallies and verdicts must stay exactly as they are for every byte stream.

The counting code knows two packets: a touch, which is 0xFF and four data bytes up to 0x7F, and a release, which is 0xFF and two 0xFE bytes. That knowledge is correct today, but no single place holds it. It is spread over constants, a helper, two flags and two branches of `CountByte`, and a reader has to collect the pieces to learn what a packet looks like.

The release shows this best. `kReleaseTail` is 2 and is used when the leading run is settled, yet the branch that counts a release tests `c->packetLength < 3`. The 3 is one lead byte plus `kReleaseTail`, but nothing in the code says so. If someone changes the constant alone, the leading run and the packet under way follow different layouts, and the compiler has no reason to object.

`kLongestTail` has a related problem. Its comment presents it as the upper limit for any packet, while the touch branch uses `1 + kLongestTail` as the exact length of a touch. Both readings give 4 now, because the touch happens to be the longer packet. I want the number to belong to the touch and to mean only that.

The two kinds are also named in places that have little to do with layout. `StartCounting` sets `leadingData` and `leadingReleases` by name, `CountByte` clears each with its own test, `SettleLeadingBytes` pairs each with its own limit, and `JudgeTally` adds `touches` and `releases`. Each of these is a small list of the packet kinds, written by hand.

What the two packets share makes one description possible. Each is a lead byte followed by a fixed number of bytes, and every one of those bytes lies in a single range: 0x00 to 0x7F for a touch, and 0xFE alone for a release. So a kind is fully described by a lowest byte, a highest byte and a tail length. I add two pointers to members: the `PacketTally` field that counts the kind, and the `PacketCounter` flag that says whether the leading run may still be its tail. That becomes `PacketKind`, with one row per kind in `kPacketKinds`.

A smaller step would be to replace the bare 3 with `1 + kReleaseTail` and rename `kLongestTail`. That removes the worst trap, but the two branches with their different control flow remain, and so do the lists of flags. A general state machine with a transition table goes too far the other way, because a transition table is harder to check against the protocol than a row that reads almost like the protocol itself. I prefer the table of kinds, since it holds only the facts and leaves the flow in ordinary code.

Using pointers to members keeps the public structs as they are. The finder page passes its counter to `StartCounting`, `CountBytes` and `FinishCounting`, and the tests read tallies, so replacing the named fields with arrays would reach beyond this file. With the pointers, `touches`, `releases`, `leadingData` and `leadingReleases` keep their names and meanings, and the counting code reaches them through the row.

In `CountByte` the two branches become one. After the byte is stored, the first byte after the lead, `packet[1]`, selects the kind through `KindOfTailByte`. If no kind has that byte, or the new byte does not fit the selected kind, the packet is dropped. If the length has reached one lead byte plus the kind's tail, the packet is counted through `counted` and the length goes back to zero. Otherwise the packet simply stays under way. When the byte just stored is itself `packet[1]`, the range test is redundant but harmless.

Take FF FE 05 as an example. Under the present lines, 0xFE makes the length 2, which is below 3, so the function returns. Then 05 makes the length 3 and is not `kRelease`, so `DropPacket` adds three stray bytes. Under the new lines, 0xFE selects the release row, fits it, and leaves the length at 2, short of 1 + 2. Then 05 falls outside 0xFE to 0xFE and the packet is dropped, again with three stray bytes. FF FE FE reaches length 3 with every byte in range and adds one to `releases` in both versions.

The byte that belongs to no kind needs care, because the present code handles it almost by accident. With FF 80, `packet[1]` is not `kRelease`, so control falls into the touch branch, `IsDataByte` rejects 0x80, and two bytes turn stray. In the new code `KindOfTailByte` returns NULL for 0x80, so the NULL test has to come before the range test. The result is the same two stray bytes. A second 0xFF never gets this far, because the lead check above handles it first.

The leading run follows the same rows. Each byte before the first lead clears the flag of every kind whose range it falls outside, and the run counts as cut when some kind still has its flag and the run is no longer than that kind's tail. For 12 34 before a lead, the data flag survives and 2 is within 4, so two bytes are cut, as now. For 12 FE, the first byte clears the release flag and the second clears the data flag, so both bytes are stray. Three 0xFE bytes keep the release flag but exceed its tail of 2, so they are stray too. An empty run adds zero either way.

In `JudgeTally` the stray test stays first, so one stray byte still makes a setting garbled beside any number of whole packets. After that, asking whether any kind's count is above zero gives the same answer as asking whether the sum is, because counts only grow from zero. A tally with 3 touches and no release is clean, and one with only cut bytes falls through to `kSilent`.

The table relies on two properties that I want written beside it. The ranges must not overlap or include the lead byte, since one byte is used to select the kind. A tail may not exceed four bytes either, because `PacketCounter` declares `packet` with five elements, lead included. Both hold for the two rows. A new kind would still need its own tally field and flag in the header, so the table does not make the set of packets open-ended, and I do not want the comment to suggest that it does.

Since no result should move, the tests that matter pin the boundaries: runs of four and five data bytes before a lead, runs of two and three 0xFE bytes, and a mixed run. After a lead they should cover FF 01 02 03 04, FF FE FE, FF FE 05, FF 01 FE and FF 80, each with its exact tally. The existing tests feed a stream in two pieces, and these inputs suit that form well, because a packet divided between two calls has to find its kind again from the stored `packet[1]`.

@@ -5,6 +5,7 @@
  * every read, then FinishCounting, and judges the tally with JudgeTally. Bytes before the first
  * lead byte may be the tail of a packet the read began inside, so they are cut rather than stray
  * when they could be. FoundSettings copies the first clean setting into the stored settings.
+ * kPacketKinds describes each kind of packet; the counting and the verdict go by it.
  */
 #include "finder.h"
 
@@ -17,19 +18,57 @@
 namespace {
 
 const BYTE kLead = 0xFF;
-const BYTE kRelease = 0xFE;
-// A packet's bytes after its lead byte: at most four, a release's two.
-const int kLongestTail = 4;
-const int kReleaseTail = 2;
-
-BOOL IsDataByte(BYTE b) { return b <= 0x7F; }
-
-// A touch's data bytes or a release's 0xFE bytes, never a mix.
+
+// One kind of packet: the lead byte, then a fixed number of tail bytes that all lie in one range.
+struct PacketKind {
+    BYTE lowest;   // the range of every tail byte, both ends included
+    BYTE highest;
+    int tail;      // how many bytes follow the lead byte
+    LONG PacketTally::*counted;    // the count of whole packets of this kind
+    BOOL PacketCounter::*leading;  // whether the leading run may still be this kind's tail
+};
+
+// The ranges neither overlap nor hold the lead byte, so any tail byte tells its kind. A tail is at
+// most four bytes, as PacketCounter's packet has room for five with the lead.
+const PacketKind kPacketKinds[] = {
+    // A touch: four data bytes.
+    {0x00, 0x7F, 4, &PacketTally::touches, &PacketCounter::leadingData},
+    // A release: 0xFE twice.
+    {0xFE, 0xFE, 2, &PacketTally::releases, &PacketCounter::leadingReleases},
+};
+const int kPacketKindCount = sizeof kPacketKinds / sizeof kPacketKinds[0];
+
+BOOL FitsKind(const PacketKind* kind, BYTE b) {
+    return b >= kind->lowest && b <= kind->highest;
+}
+
+// The kind with this byte in its tail, or NULL: 0x12 is a touch's, 0xFE a release's, 0x80 neither's.
+const PacketKind* KindOfTailByte(BYTE b) {
+    for (int i = 0; i < kPacketKindCount; ++i)
+        if (FitsKind(&kPacketKinds[i], b)) return &kPacketKinds[i];
+    return NULL;
+}
+
+// A byte before the first lead rules out every kind whose tail could not hold it.
+void CountLeadingByte(PacketCounter* c, BYTE b) {
+    ++c->leadingBytes;
+    for (int i = 0; i < kPacketKindCount; ++i)
+        if (!FitsKind(&kPacketKinds[i], b)) c->*(kPacketKinds[i].leading) = FALSE;
+}
+
+// Whether the whole leading run could be the tail of one kind of packet, never a mix.
+BOOL LeadingRunIsTail(const PacketCounter* c) {
+    for (int i = 0; i < kPacketKindCount; ++i) {
+        const PacketKind* kind = &kPacketKinds[i];
+        if (c->*(kind->leading) && c->leadingBytes <= kind->tail) return TRUE;
+    }
+    return FALSE;
+}
+
 void SettleLeadingBytes(PacketCounter* c) {
     // Example: 0x12 0x34 before the first lead are data and at most four, so cut; 0x12 0xFE clears
-    // both flags, so stray, as do three 0xFE.
-    if ((c->leadingData && c->leadingBytes <= kLongestTail) ||
-        (c->leadingReleases && c->leadingBytes <= kReleaseTail))
+    // both flags, so stray, as are three 0xFE.
+    if (LeadingRunIsTail(c))
         c->tally.cutBytes += c->leadingBytes;
     else
         c->tally.strayBytes += c->leadingBytes;
@@ -47,9 +86,7 @@
 void CountByte(PacketCounter* c, BYTE b) {
     if (!c->leadSeen) {
         if (b != kLead) {
-            ++c->leadingBytes;
-            if (!IsDataByte(b)) c->leadingData = FALSE;
-            if (b != kRelease) c->leadingReleases = FALSE;
+            CountLeadingByte(c, b);
             return;
         }
         SettleLeadingBytes(c);
@@ -69,24 +106,14 @@
         return;
     }
     c->packet[c->packetLength++] = b;
-    // A release is lead, 0xFE, 0xFE: FF FE FE counts one release, while FF FE 05 drops all three
-    // bytes as stray.
-    if (c->packet[1] == kRelease) {
-        if (c->packetLength < 3) return;
-        if (b == kRelease) {
-            ++c->tally.releases;
-            c->packetLength = 0;
-        } else {
-            DropPacket(c);
-        }
-        return;
-    }
-    // A touch is lead plus four data bytes: FF 01 02 03 04 counts one touch, while FF 01 FE drops
-    // three bytes.
-    if (!IsDataByte(b)) {
+    // The first byte after the lead tells the kind, and every later one must fit it: FF FE FE
+    // counts one release and FF 01 02 03 04 one touch, while FF FE 05 and FF 01 FE each drop three
+    // bytes as stray. FF 80 starts no kind and drops two.
+    const PacketKind* kind = KindOfTailByte(c->packet[1]);
+    if (kind == NULL || !FitsKind(kind, b)) {
         DropPacket(c);
-    } else if (c->packetLength == 1 + kLongestTail) {
-        ++c->tally.touches;
+    } else if (c->packetLength == 1 + kind->tail) {
+        ++(c->tally.*(kind->counted));
         c->packetLength = 0;
     }
 }
@@ -113,10 +140,11 @@
 
 }  // namespace
 
-// Both flags start TRUE because an empty leading run rules out neither kind of tail.
+// Every kind's leading flag starts TRUE because an empty leading run rules out no kind of tail.
 void StartCounting(PacketCounter* counter) {
     ZeroMemory(counter, sizeof *counter);
-    counter->leadingData = counter->leadingReleases = TRUE;
+    for (int i = 0; i < kPacketKindCount; ++i)
+        counter->*(kPacketKinds[i].leading) = TRUE;
 }
 
 void CountBytes(PacketCounter* counter, const BYTE* bytes, DWORD count) {
@@ -135,7 +163,9 @@
 // it.
 SettingVerdict JudgeTally(const PacketTally* tally) {
     if (tally->strayBytes > 0) return kGarbled;
-    if (tally->touches + tally->releases > 0) return kClean;
+    // A whole packet of any kind will do.
+    for (int i = 0; i < kPacketKindCount; ++i)
+        if (tally->*(kPacketKinds[i].counted) > 0) return kClean;
     return kSilent;
 }
 
